The name proposed for saving a query should come from a table only when the statement contains that table's name as a whole. Today a table counts even when its name is just part of a longer word, so a query on "reorders" can be offered under "orders". Such a proposal is misleading, and people tend to accept it unread. Case should still be ignored.

freshName goes through tables in order and takes the first one for which sql.contains(table, Qt::CaseInsensitive) holds. That is a plain substring test, so it cannot tell a table the statement uses from letters that happen to occur inside another word. The header promises the first table the text names, and a fragment of a longer identifier is not a name in that sense. Short table names suffer most, because they turn up inside keywords, column names and other tables.

Two inputs show the effect. With tables "orders" and "reorders" in that order, "SELECT * FROM reorders" gives the base "orders" today, because those letters end the longer name. With whole names required, "orders" is rejected because an "e" stands before it, and the loop goes on to "reorders". With the single table "id", "SELECT 1 AS paid" gives "id" today. Afterwards no table matches, and base keeps its initial value, tr("Query").

I want to keep the loop and its first-in-the-list rule, and replace only the test. Preferring the longest matching table would repair the first example but not the second, and it would change which table wins when a statement really names several. A regular expression with \b on both sides is closer, but the table name would need escaping. It would also miss a name that itself begins with punctuation: in " #tmp" there is no word boundary between the space and the "#". Looking at the characters on either side of the match avoids both problems. A letter, a digit or an underscore there means that the match is part of something longer; anything else, or the end of the text, closes the name. Quotes, dots, commas and semicolons therefore all work as delimiters, so "main.orders" and a quoted "orders" still count.

The search must not stop at the first rejected occurrence. In "SELECT * FROM orders_old JOIN orders" the first hit for "orders" is followed by an underscore, but the second one is the table itself. So the search has to resume one character further on until it finds a whole name or runs out of text. Both ends of the statement need a bounds check before I read a neighbouring character. This remains a text test and not an SQL parser: a table called "order" still matches the keyword in ORDER BY, just as it does now.

Tests should pin down the two examples above, the orders_old case, a name at the very start and very end of the text, a quoted and a qualified name, and a match in different case. One more should pass two tables that are both named in full and expect the earlier one in the list, whichever comes first in the statement. The signature stays as it is, so callers need no change; they only get a different proposal where the old one rested on a fragment.

@@ -18,6 +18,30 @@
 const QString historyKey = QStringLiteral("queryHistory");
 const QString savedKey = QStringLiteral("savedQueries");
 constexpr qsizetype kept = 200;
+
+// Whether a character continues a name, so that a match right beside it is only a part of a longer
+// one.
+bool continuesName(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Whether the statement has the table's name as a whole, ignoring case: "orders" is in
+// "FROM Orders;" and in "main.orders", but not in "reorders" or "orders_old".
+bool mentions(const QString &sql, const QString &table)
+{
+    // A longer name may stand before the one looked for, so a rejected match doesn't end the
+    // search.
+    for (qsizetype at = sql.indexOf(table, 0, Qt::CaseInsensitive); at >= 0;
+         at = sql.indexOf(table, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + table.size();
+        const bool opens = at == 0 || !continuesName(sql.at(at - 1));
+        const bool closes = end >= sql.size() || !continuesName(sql.at(end));
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,8 +105,9 @@
     //: The name proposed for a saved query that names no open table
     QString base = tr("Query");
     // The first match in the order of the list wins, wherever the name stands in the statement.
+    // Only whole names count, so a query on "reorders" isn't proposed as "orders".
     for (const QString &table : tables)
-        if (sql.contains(table, Qt::CaseInsensitive)) {
+        if (mentions(sql, table)) {
             base = table;
             break;
         }
